Stored fonts often name a face that the machine lacks. Only five faces have registered fallbacks today, so a memo set in Consolas or Georgia gets whatever font the toolkit picks, and a fixed-pitch text can lose its alignment. A missing face should fall back to an installed family of its own kind: fixed-pitch, serif or sans. Common faces should be known by name, and other faces judged by the words in their name, with sans as the default. Arial, Times New Roman and Courier New should also end in a generic family. The stored face name must survive being written back.

At present installFontSubstitutes registers fallback families for five names: kDesignFace, "MS Serif", "Arial", "Times New Roman" and "Courier New". fontFromBlock then calls setFamilies with a list that holds just the stored face. A stored face outside those five therefore carries no preference of ours. If it is not installed, the choice falls to Qt and the platform's font matching, which know nothing about what the face looked like.

That matters most for fixed-pitch faces. Take a block whose FontName is "Consolas". Under the present lines the font's families are {"Consolas"} and installFontSubstitutes registers nothing for that name, so on a machine without it the text probably appears in a proportional default, and columns aligned with spaces drift apart. A serif face such as "Georgia" merely looks wrong, but the cause is the same.

Stored data can name any face at all, so a longer list of insertSubstitutions calls can never be complete. On the other hand, a name such as "Consolas" or "Georgia" does not say which kind it is, so rules on names are not enough either. I want both. A small table, kKnownFaces, holds the faces whose kind has to be known, and kindFromName judges the rest by the words in the name. Both lead to the same three family lists in familiesOfKind, so the choice of Liberation and DejaVu families is written down once per kind.

Using one list per kind has a small effect on three existing entries. "Arial", "Times New Roman" and "Courier New" now stop after two families, while kDesignFace and "MS Serif" end in a generic one. With the shared lists, those three gain "Sans Serif", "Serif" and "Monospace" respectively as a last resort. The families they already have keep their order, so nothing changes where Liberation or DejaVu is installed. kDesignFace and "MS Serif" keep exactly the lists they have.

For the name rules I compare whole words, not substrings. A substring test for "mono" would also catch a face called "Monotone Script", which need not be fixed-pitch. The fixed-pitch words are tested first, because "DejaVu Sans Mono" contains "sans" as well. After that, "serif" or "roman" means a serif face unless "sans" is also present, which settles names like "Some Sans Serif". Everything else is sans, so "Tahoma" and "Verdana" need no table entry. The rule is a guess, and a fixed-pitch face with an uninformative name still gets a sans fallback until it joins the table.

A second example shows the name rule. For a block with "PT Serif", the present code yields the families {"PT Serif"}. With the change, the lower-cased words are "pt" and "serif", the kind is Serif, and the families become "PT Serif", "Liberation Serif", "DejaVu Serif" and "Serif", in that order. If the face is installed it still comes first, and the others matter only for characters that it lacks. For "Consolas" the families stay {"Consolas"}, but its registered substitutes are now "Liberation Mono", "DejaVu Sans Mono" and "Monospace".

I considered having fontFromBlock register unknown faces through insertSubstitutions as well. That would make a conversion function alter application-wide state, with one entry for each odd name found in a file. Putting the fallbacks in the returned QFont keeps the effect with the font that needs it. A style hint would be another route, but it leaves the family to the platform, whereas this code already names the families it prefers. I also avoid asking whether a face is installed, because the order of the list already answers that question.

The point to protect is writing a font back. The preferences form passes a label's font, which can come from fontFromBlock, to fontToBlock, and fontToBlock stores font.family(). That is the first entry of the family list, so the stored face has to stay first. familiesFor starts its list with the face for this reason, and "PT Serif" is written back as "PT Serif", not as "Liberation Serif". The stored format is untouched. I will note this in comments at both ends, since a later reordering would silently rewrite users' fonts.

There are a few edge cases. An empty FontName still keeps the base font's families, because the emptiness check remains and only moves from std::string to QString. A stored "Serif" yields that name twice in the list, which is harmless. familiesFor asks QFont::substitutes whether a face is already registered, so the table counts only after installFontSubstitutes has run. The program's main file calls it, and so do several GUI tests. Without that call "Georgia" would be judged by its name and get sans families.

A test should call installFontSubstitutes and check that QFont::substitutes gives the mono families for "Consolas" and the serif ones for "Georgia". For fontFromBlock it should pin the full family order for "PT Serif", a mono fallback for an unregistered name like "Example Sans Mono", and a sans fallback for "Monotone Script". Finally, it should pass the "PT Serif" font through fontToBlock and check that FontName is unchanged, and confirm that a block with an empty name leaves the base font's families alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored font block and Qt fonts and colours. installFontSubstitutes
- * registers fallback families, so a face named in stored data resolves to an installed one.
+ * registers fallback families for the faces in kKnownFaces, and fontFromBlock adds families for any
+ * other face by the words in its name, so a missing face resolves to an installed one of its kind.
  * designFont is the usual base that fontFromBlock overlays with a block's face, size and style
  * bits, and fontToBlock writes a font and colour back. A colour value keeps red, green and blue in
  * its low three bytes, and its top bit marks a desktop system colour instead.
@@ -12,16 +13,63 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
 namespace velloran {
 
+namespace {
+
+enum class FaceKind { Sans, Serif, Mono };
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+};
+
+// The designed face and common faces of stored fonts. A sans face needs no entry to get sans
+// families from fontFromBlock, because kindFromName falls back to that kind.
+constexpr KnownFace kKnownFaces[] = {
+    {kDesignFace, FaceKind::Sans},    {"Arial", FaceKind::Sans},
+    {"MS Serif", FaceKind::Serif},    {"Times New Roman", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},     {"Cambria", FaceKind::Serif},
+    {"Garamond", FaceKind::Serif},    {"Palatino Linotype", FaceKind::Serif},
+    {"Courier New", FaceKind::Mono},  {"Courier", FaceKind::Mono},
+    {"Consolas", FaceKind::Mono},     {"Fixedsys", FaceKind::Mono},
+};
+
+QStringList familiesOfKind(FaceKind kind) {
+    if (kind == FaceKind::Mono)
+        return {"Liberation Mono", "DejaVu Sans Mono", "Monospace"};
+    if (kind == FaceKind::Serif)
+        return {"Liberation Serif", "DejaVu Serif", "Serif"};
+    // Liberation Sans and DejaVu Sans come with the project's packages; either fits 11-pixel layouts.
+    return {"Liberation Sans", "DejaVu Sans", "Sans Serif"};
+}
+
+// Judges by whole words, so "Monotone" does not count as "mono".
+FaceKind kindFromName(const QString& face) {
+    const QStringList words = face.toLower().split(' ');
+    for (const char* mark : {"mono", "monospace", "console", "typewriter", "terminal", "fixed", "code"})
+        if (words.contains(QString(mark)))
+            return FaceKind::Mono;
+    // "Sans Serif" holds both words; there "sans" decides.
+    const bool serif = words.contains(QString("serif")) || words.contains(QString("roman"));
+    return serif && !words.contains(QString("sans")) ? FaceKind::Serif : FaceKind::Sans;
+}
+
+// The face itself, followed by fallbacks of its kind unless substitutes are registered for it.
+QStringList familiesFor(const QString& face) {
+    QStringList families{face};
+    if (QFont::substitutes(face).isEmpty())
+        families += familiesOfKind(kindFromName(face));
+    return families;
+}
+
+} // namespace
+
 void installFontSubstitutes() {
-    // Liberation Sans and DejaVu Sans come with the project's packages; either fits 11-pixel layouts.
-    QFont::insertSubstitutions(kDesignFace, {"Liberation Sans", "DejaVu Sans", "Sans Serif"});
-    QFont::insertSubstitutions("MS Serif", {"Liberation Serif", "DejaVu Serif", "Serif"});
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
-    QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
+    for (const KnownFace& known : kKnownFaces)
+        QFont::insertSubstitutions(known.name, familiesOfKind(known.kind));
 }
 
 QFont designFont() {
@@ -32,9 +80,10 @@
 
 QFont fontFromBlock(const FontBlock& block, const QFont& base) {
     QFont font = base;
-    const std::string face = displayUtf8(fieldText(block.FontName));
-    if (!face.empty())
-        font.setFamilies({QString::fromStdString(face)});
+    const QString face = QString::fromStdString(displayUtf8(fieldText(block.FontName)));
+    // The stored face stays first, so family() names it and fontToBlock writes it back.
+    if (!face.isEmpty())
+        font.setFamilies(familiesFor(face));
     // Sizes outside 1 to 1000 points keep base's size, so a zero or corrupt size never reaches
     // setPointSize.
     if (block.FontSize > 0 && block.FontSize <= 1000)
@@ -82,6 +131,7 @@
 void fontToBlock(const QFont& font, const QColor& color, FontBlock& block) {
     block.FontCharset = 1;
     block.FontColor = valueFromColor(color);
+    // family() is the first family alone; the fallbacks behind it are not stored.
     setFieldText(block.FontName, font.family().toStdString());
     // A font sized in pixels reports a pointSize() of -1, so its pixels become points at 96 per
     // inch: 11 px gives 11*72/96 = 8 after integer division.
